The open tests check the permission bits of a new file only when creat makes it. A file created through open with a mode, or through open_cloexec with one, is not covered, so losing that argument would go unnoticed. Cover both, including the descriptor's close-on-exec state and O_LARGEFILE in the trace, and cover open_cloexec refusing a file that already exists.

The errno check after the failed open_cloexec also proves nothing: the trace marker placed before it sets the same ENOENT. It should test the error that open_cloexec itself leaves.

The mode is the part of these calls that the test barely touches. creat is checked properly: the file it makes must show 0640 in st_mode, and the trace must end in 0640. open_cloexec is called with O_RDWR and a mode of 0 on a file that already exists, and its failing case uses O_RDONLY and 0. The kernel ignores the mode in both calls, so an open_cloexec that dropped its third argument would still pass. open has the same gap, and its risk is probably a little higher, because its mode is an optional argument that the library has to fetch when O_CREAT is set.

The second weakness is in the failing case. The call to open_cloexec on "/nonexistent/tinyrt" is followed by trace_mark("cloexec-fail-end"), and only then is errno compared with ENOENT. The harness writes a marker by calling access on a path such as "MARK:cloexec-fail-end", which is meant to fail because no such file exists. That failure sets errno to ENOENT as well. The check therefore passes whatever open_cloexec did to errno.

Suppose open_cloexec returned -1 but left errno at 0. Under the present lines, the end marker turns that 0 into ENOENT, and CHECK_EQ(errno, ENOENT) succeeds. Under the new lines, errno is set to 0 after the start marker and checked before the end marker, so the same fault gives 0 where ENOENT is expected, and the check fails. The reset matters too, because the start marker is also a failing access and would otherwise leave ENOENT behind. I could save errno in a local variable instead, but moving the check is simpler. A check that passes makes no system call, and a failing one only writes its report, so the stretch that is searched for fcntl is not disturbed.

For creation, I remove the file first and then open it with O_CREAT | O_EXCL. Without the unlink, the file made by creat would still be there with 0640, and the call would tell me nothing about the new mode. O_EXCL makes sure that the file I inspect is the one this call made. I use 0604 for open and 0620 for open_cloexec, both different from creat's 0640, so a stale file cannot satisfy the check. For example, if open_cloexec passed 0 instead of its argument, the present call on an existing file would still succeed, while the new one would produce a file whose st_mode & 0777 is 0 where 0620 is expected.

Both cases need the same checks, so they share a small helper, check_created. It takes the descriptor, the expected mode, the expected descriptor flags and the trace details. The descriptor flags are 0 for open and FD_CLOEXEC for open_cloexec, which pins down the one difference between the two functions on a newly created file. The cost is that a failure reports a line inside the helper, but check_trace already works that way, and the two modes tell the cases apart when the mode is wrong.

In the trace, I look for O_LARGEFILE and for the mode with its closing parenthesis as two separate needles. The creat check spells out the whole flag list, but I do not want to guess where the tracer prints O_EXCL among the other flags. Each stretch contains a single open call, so each needle should match exactly one line.

The refusal case follows naturally, since the file that open_cloexec has just created is still in place. A second call with O_EXCL must return -1 with EEXIST and make no fcntl call. This error differs from the marker's ENOENT, so it would expose a check made after the end marker straight away.

Two conditions around these cases matter. The umask has to be 0 for the modes to arrive intact, and the check of 0640 after creat probably relies on that already. The lseek test probably expects the file to exist afterwards, so I leave the last one in place, and 0620 still lets its owner read and write it.

@@ -1,4 +1,5 @@
 /* open, creat and open_cloexec always hand the kernel O_LARGEFILE (trace);
+ * open and open_cloexec pass on the mode of a file they create;
  * open_cloexec sets close-on-exec; lseek carries full 64-bit positions,
  * here on a sparse file that reaches beyond 4 GiB. */
 #include "harness.h"
@@ -30,6 +31,23 @@
 
 static char path[64];
 
+/* Checks a file just created, and closes it: its mode, the descriptor's
+ * flags, and the one open between the markers (mode_text ends its line's
+ * arguments). */
+static void check_created(int fd, int mode, int fd_flags, const char *from, const char *to,
+			  const char *mode_text)
+{
+	struct stat st;
+
+	CHECK(fd >= 0);
+	CHECK_EQ(fcntl(fd, F_GETFD), fd_flags);
+	CHECK_EQ(fstat(fd, &st), 0);
+	CHECK_EQ(st.st_mode & 0777, mode);
+	close(fd);
+	check_trace(from, to, "O_LARGEFILE");
+	check_trace(from, to, mode_text);
+}
+
 static void test_open(void)
 {
 	int fd;
@@ -55,6 +73,13 @@
 	close(fd);
 	check_trace("creat", "creat-end", "O_WRONLY|O_CREAT|O_LARGEFILE|O_TRUNC,0640)");
 
+	/* open takes the mode as its optional third argument. */
+	CHECK_EQ(unlink(path), 0);
+	trace_mark("open-create");
+	fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0604);
+	trace_mark("open-create-end");
+	check_created(fd, 0604, 0, "open-create", "open-create-end", ",0604)");
+
 	trace_mark("cloexec");
 	fd = open_cloexec(path, O_RDWR, 0);
 	trace_mark("cloexec-end");
@@ -65,12 +90,30 @@
 
 	/* A failed open sets nothing on no descriptor. */
 	trace_mark("cloexec-fail");
+	errno = 0;
 	fd = open_cloexec("/nonexistent/tinyrt", O_RDONLY, 0);
+	/* Before the end marker: its failing access sets errno too. */
+	CHECK_EQ(errno, ENOENT);
 	trace_mark("cloexec-fail-end");
 	CHECK_EQ(fd, -1);
-	CHECK_EQ(errno, ENOENT);
 	if (trace_available())
 		CHECK_TRACE(trace_between("cloexec-fail", "cloexec-fail-end"), "fcntl", 0);
+
+	CHECK_EQ(unlink(path), 0);
+	trace_mark("cloexec-create");
+	fd = open_cloexec(path, O_RDWR | O_CREAT | O_EXCL, 0620);
+	trace_mark("cloexec-create-end");
+	check_created(fd, 0620, FD_CLOEXEC, "cloexec-create", "cloexec-create-end", ",0620)");
+
+	/* The file is there now, so O_EXCL refuses it. */
+	trace_mark("cloexec-exists");
+	errno = 0;
+	fd = open_cloexec(path, O_RDWR | O_CREAT | O_EXCL, 0620);
+	CHECK_EQ(errno, EEXIST);
+	trace_mark("cloexec-exists-end");
+	CHECK_EQ(fd, -1);
+	if (trace_available())
+		CHECK_TRACE(trace_between("cloexec-exists", "cloexec-exists-end"), "fcntl", 0);
 }
 
 #define GIB (1024LL * 1024 * 1024)
